The code that reads a `text/uri-list` states several of its rules twice. Escaped separators are spelled as lower-case escape strings that must agree with the decoder beside them, hex digits are evaluated twice, and the lengths of "file:" and "//" are written as bare numbers next to the text they measure. All URIs are also collected just to learn whether there is exactly one. Please simplify this so that each of these rules is stated once and splitting the list is separate from reading the URI. Every list must give the same result as today, on every platform.

The parsing here is correct, as far as I can tell. What makes it awkward is that several facts are written down twice in different forms, and a later change could update one form and miss the other. I want each fact to have one place, with no input changing its answer, so I treat this as a pure refactoring and check each step against the present behaviour.

The clearest case is the separator check in `percentDecoded`. `kEscapedSeparators` holds "%2f" and, on Windows, "%5c", and the loop compares the three raw characters at `i` with each entry, ignoring case. Right after that, the same three characters are turned into a byte. The table is therefore a second, hand-made encoding of the separators, although the decoder is about to produce the real character. I prefer to decode first and ask whether the byte is a separator. The table then becomes `kSeparators`, which holds a slash and, on Windows, also a backslash.

Take `file:/a%2Fb`. Today `text.substr(i, 3)` is "%2F", which `equalNoCase` matches with "%2f", so the function returns `std::nullopt`. With the new lines, `high` is 2 and `low` is 15, the byte is 47, which is the slash, and `kSeparators.find` locates it, so the result is again `std::nullopt`. For `file:/a%20b` the byte is 32 in both versions, it is no separator, and a space is appended. Hex digits in either case give the same value, so the byte test covers exactly the spellings that the folded comparison covers.

The digit handling gets simpler on the way. At present `hexDigitValue` is called on both digits to validate them and again on both to combine them. Keeping the two values in `high` and `low` removes the repetition. The bounds check has to come first on its own, because the digits are now read into variables before they are tested. `i + 2 >= text.size()` stays as it is, so a percent sign with fewer than two characters after it is still refused before anything past the end is read.

`equalNoCase` is a hand-written loop behind a size check, and its second parameter is called `lower`, although the function folds both sides and does not need a lower-case argument. In fact `isThisMachine` passes it the result of `thisHostName()`, which is under no obligation to be lower case. The four-iterator form of `std::equal` with a predicate that folds both characters says the same thing in one statement, and it returns false for ranges of different length, so the separate size check can go. I give the parameters neutral names as well. I considered `std::ranges::equal` with projections, but the plain algorithm is just as short and asks less of the standard library.

Prefixes are the next duplication. The code tests for "file:" and then takes `substr(5)`; it tests for "//" and then calls `remove_prefix(2)`. In both cases the number is only the length of the literal, restated by hand. A small helper, `consumePrefix`, tests for the prefix and drops it from the view in one step, so the length comes from the prefix itself. It replaces `startsWithNoCase`, whose only job is the "file:" test. For the two slashes, ignoring case makes no difference, so one helper serves both.

The helper needs no explicit length comparison. `substr(0, prefix.size())` is clamped to the text, so a shorter text yields a shorter view, and `equalNoCase` rejects it because the lengths differ. For "fil" against "file:" it compares three characters with five and returns false, leaving the view untouched. That last point matters for "file:/path", where the test for "//" fails and the single slash has to remain in `rest`.

The splitting of the list is the last piece. `localPathOfUriList` gathers every URI into a `std::vector` and then only asks whether its size is 1. I move the splitting to `onlyUri`, which keeps an optional view and returns `std::nullopt` as soon as a second URI appears. The container and its include are no longer needed, and the public function can begin with the URI instead of the list format. The comment about line endings and "#" lines moves along with the code that it describes.

For the list "# x\r\nFILE:/a\r\n", the present code skips the comment, stores "FILE:/a", sees a size of 1 and leaves `rest` as "/a". The new code returns "FILE:/a" from `onlyUri`, and `consumePrefix` leaves the same "/a". For "file:/a\r\nfile:/b\r\n", the vector ends with two entries and is refused today, while `onlyUri` refuses the list when it reaches the second line. An empty list, or one with comments alone, gives an empty optional where the vector is empty now.

Some details I deliberately keep. Only one trailing CR is taken from a line, so a CR elsewhere in the URI still reaches the check that follows in `localPathOfUriList`. The order of that check and the cutting of the query and fragment is unchanged. A backslash escape is still refused on Windows alone, because the platform condition around the table stays. I also keep the explicit `npos` expression that advances the list; `std::min` would be shorter, but `windows.h` can define a `min` macro that breaks it.

The views raise no new lifetime question. `onlyUri` returns a view into the caller's list, just as the vector's elements are views into it, and the result is used only while `localPathOfUriList` runs. The signature of that function is untouched, so the main window, which passes the clipboard-style data converted with `toStdString()`, needs no change.

The existing test compares the returned path with an expected one for each list, which is the right shape for guarding this. The cases worth pinning down are an escaped slash in both cases of its hex letter, an escaped backslash per platform, a truncated escape at the end, a scheme in capitals, a text shorter than "file:", and lists with zero, one and two URIs among comments. All of them should give the same answer before and after, and any difference would mean that I have made a mistake.

@@ -3,7 +3,7 @@
 #include "AsciiFold.h"
 #include "HexDigit.h"
 
-#include <vector>
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,24 +16,25 @@
 namespace {
 
 #ifdef _WIN32
-constexpr std::string_view kEscapedSeparators[] = {"%2f", "%5c"};
+constexpr std::string_view kSeparators = "/\\";
 #else
-constexpr std::string_view kEscapedSeparators[] = {"%2f"};
+constexpr std::string_view kSeparators = "/";
 #endif
 
-bool equalNoCase(std::string_view text, std::string_view lower)
+bool equalNoCase(std::string_view a, std::string_view b)
 {
-    if (text.size() != lower.size())
-        return false;
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        if (asciiFolded(text[i]) != asciiFolded(lower[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiFolded(x) == asciiFolded(y); });
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+// Takes the prefix off the text's front; false, and the text as it was, if the
+// text does not start with it.
+bool consumePrefix(std::string_view &text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A name holds no separator: an escaped one would make two names of one.
@@ -45,13 +46,16 @@
             bytes += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 ||
-            hexDigitValue(text[i + 2]) < 0)
+        if (i + 2 >= text.size())
             return std::nullopt;
-        for (const std::string_view separator : kEscapedSeparators)
-            if (equalNoCase(text.substr(i, 3), separator))
-                return std::nullopt;
-        bytes += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (kSeparators.find(byte) != std::string_view::npos)
+            return std::nullopt;
+        bytes += byte;
         i += 2;
     }
     return bytes;
@@ -69,6 +73,26 @@
 #endif
 }
 
+// The URI of a list that holds exactly one. One URI a line, lines ending in
+// CR LF; a line starting with "#" is a comment.
+std::optional<std::string_view> onlyUri(std::string_view list)
+{
+    std::optional<std::string_view> uri;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (uri)
+            return std::nullopt;
+        uri = line;
+    }
+    return uri;
+}
+
 // The machine a file URI's authority names is this one.
 bool isThisMachine(std::string_view host)
 {
@@ -79,29 +103,19 @@
 
 std::optional<std::string> localPathOfUriList(std::string_view list)
 {
-    // One URI a line, lines ending in CR LF; a line starting with "#" is a
-    // comment.
-    std::vector<std::string_view> uris;
-    while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#')
-            uris.push_back(line);
-    }
-    if (uris.size() != 1 || !startsWithNoCase(uris.front(), "file:"))
+    const std::optional<std::string_view> uri = onlyUri(list);
+    if (!uri)
         return std::nullopt;
-    std::string_view rest = uris.front().substr(5);
+    std::string_view rest = *uri;
+    if (!consumePrefix(rest, "file:"))
+        return std::nullopt;
     // A CR is only a line's end, and the query and the fragment are not the
     // file's name.
     if (rest.find('\r') != std::string_view::npos)
         return std::nullopt;
     rest = rest.substr(0, rest.find_first_of("?#"));
     // "file:/path" has no authority; "file://host/path" names the machine.
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
+    if (consumePrefix(rest, "//")) {
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash)))
             return std::nullopt;
